The channel tests pin many playback rules at a single point. The effect send is tried with one level and one input, looping and ending with PCM16 alone, interpolation half-way between two samples, and the stream source's late end at one LEA. No ADPCM decoder case shows that the difference is limited, because the sample clamp gives the same result. A fault in PCM8 looping or in how attenuations add could therefore pass unnoticed. Please widen these tests over levels, panning, sends, pitches, loops, both PCM formats and ADPCM, keeping what they check today.

The tests in question each state a general rule and then check it at one or two points. That is fine as a first proof, but the channel code chooses its behaviour by format and by register field, so a rule that holds at one point can still be broken at its neighbour. I want the same rules checked across more of their range, with the behaviour of the program left as it is.

The effect send test shows the pattern clearly. It plays a constant 1000 on channel 7 with register 0x20 at 0xF5, expects 16000 in `mixs[5]` and looks at one other input, `mixs[4]`. If the send ignored IMXL, or also landed in input 0, this test would still pass. A table with inputs 0, 5 and 15, a reduced level and a silent level, plus a check of all 16 inputs for each row, closes that.

For the reduced send level I choose IMXL 13 on purpose. The gain table is documented as halving every 16 units, and IMXL 13 should be 16 units down, so 1000 becomes 500 and the input holds 8000. IMXL 14 would give a fraction near 707, and the result would then depend on whether the rounding comes before or after the four extra bits. A test should not fix that detail by accident.

The same thinking shapes a new test of attenuations. DISDL, TL and DIPAN each contribute units, and the interesting property is that they add before the gain is looked up. Register 0x24 at 0x0E12 with TL 8 gives 8 plus 8 units on the left, one halving, and 16 more on the right, two halvings. With a sample of 8192 that means 4096 and 2048. Applying each gain separately with truncation could come out slightly lower, so the row checks the sum and not just each field.

I run those rows with 8192 and with -8192. Both divide exactly by 16, the largest factor in the table, so the expected value is the same whether the code shifts or divides. With -1000 and four halvings the exact answer is -62.5, and the two roundings would differ. Powers of two keep the test on attenuation.

Pitch needs a few more rows. The FNS row already there, 0x0800 | 0x200, comes out at a whole 3 samples per output sample, so it leaves no phase. At octave 0 with FNS 0x200 the step is 1536 in 1/1024 units, so three output samples give 4608, which is position 4 and phase 512. At octave -2 with the same FNS the step is 384, and three samples reach 1152, position 1 and phase 128. I also add the largest FNS at octave 0, the lowest octave with an FNS, and octave 7. I avoid FNS values whose step is not whole after the octave shift, since those would depend on rounding.

Interpolation is checked today only at phase 512 between 0 and 1000. At the half-way point swapped weights give the same 500, so a mix-up between the two samples goes unseen. At octave -2 the phase moves by 256, and the outputs after the first are 250, 500, 750 and 1000. Swapped weights would give 750 in the first place, so the new sequence tells the two apart. I keep the half-step case as the first ramp and add a falling ramp to -1000.

The loop and end table uses `kPcm16` for every row, although nothing in the rows is specific to that format. PCM8 probably goes through its own instance of the fetch code, so I run the whole table for both formats. The extra rows cover repeated wraps, an LSA of 0, a one-sample sound and LSA equal to LEA without the loop. For example, LSA 2 and LEA 6 wrap at output sample 6 and then every 4 samples, so after 14 samples the position is 2 again.

Once there are two nested loops, repeating the case description on each `EXPECT_EQ` becomes noisy, and the checks inside the ended branch carry no description at all today. A `SCOPED_TRACE` with format, loop bounds and sample count covers every check in the body, including those.

A loop with a step of several samples deserves its own test. With 3 samples per output sample, LSA 3 and LEA 9, the positions go 3, 6, 3, 6, 3. I check `current` and `next` as well as the position, because a wrap that moved the counter but loaded the wrong samples would be just as audible. I keep to steps that come out exactly on LEA; a step that overshoots it involves a carry past the loop start that I would want to confirm in the fetch code before fixing it in a test.

The test of `next` at the loop end has the remark that the rule holds without the loop too, but it only plays the channel unlooped. I run it looped and unlooped, in both PCM formats. The stored values become multiples of 256, so that PCM8 byte 6 and PCM16 value 1536 should load alike. After five samples `current` is 6 * 256 and `next` is 3 * 256. One sample later the looped channel is at LSA with 3 * 256 and 4 * 256, while the unlooped one has ended.

The ADPCM decoder table has a subtler gap. The row with nibble 7, sample 32767 and step 24576 says that the difference clamps, and the difference is indeed 46080 before the limit. But 32767 plus either 46080 or 32767 is clamped to 32767 anyway, so removing the limit on the difference would not change the result. Starting from the opposite end exposes it: nibble 5 at -32768 with step 24576 has a difference of 33792, limited to 32767, which gives -1, whereas without the limit it gives 1024. Nibble 13 from 32767 gives 0 in the same way, and nibble 4 stays just under the limit with 27648. I add ordinary rows at step 1000 for the untested multipliers.

For ADPCM looping, two passes show that the state is restored once. A third pass shows that restoring does not disturb the saved state, which matters for a sound that loops for a long time. The helper therefore records 28 samples instead of 20, and each position from 4 to 11 is compared with both later passes. The comparison for the stream source keeps its indexes and still holds.

Finally, the stream source is checked with LEA 5, where it plays up to position 7 and ends one sample later. LEA 6 and 7 belong to the same group, and 9, 10 and 11 to the next, so they should end at 8 and 12. I leave out an LEA that is itself a multiple of four, because the existing case does not settle which side of the boundary it falls on. Two small helpers on `Playing`, one to fill wave memory with a constant and one to play several samples, keep all these bodies short.

@@ -15,6 +15,17 @@
 
 struct Playing : MixerFixture {
     Playing() { common(0x2800, 15); }  // master volume at unity
+
+    // `count` 16-bit samples of one value from `addr`.
+    void fill16(uint32_t addr, uint32_t count, int16_t v) {
+        for (uint32_t i = 0; i < count; ++i) put16(addr + 2 * i, v);
+    }
+    // The last of the next `n` output samples.
+    Stereo play(uint32_t n) {
+        Stereo s{};
+        for (uint32_t i = 0; i < n; ++i) s = sample();
+        return s;
+    }
 };
 
 TEST(AicaChannel, LevelsAndPan) {
@@ -45,16 +56,59 @@
     }
 }
 
+// The units of DISDL and DIPAN (8 a step) and TL (1 a step) add up, and every
+// 16 of them halve the sample.
+TEST(AicaChannel, AttenuationsAddUp) {
+    const struct {
+        uint32_t direct, tl;
+        uint32_t left, right;  // how often each side is halved
+    } cases[] = {
+        {0x0F00, 32, 2, 2},
+        {0x0B00, 0, 2, 2},
+        {0x0D00, 16, 2, 2},
+        {0x0F02, 0, 1, 0},
+        {0x0F12, 0, 0, 1},
+        {0x0D04, 16, 4, 2},
+        {0x0E12, 8, 1, 2},  // 8 + 8 units, 16 more on the right
+    };
+    for (const auto& c : cases) {
+        for (const int value : {8192, -8192}) {
+            Playing f;
+            f.fill16(0x1000, 16, static_cast<int16_t>(value));
+            f.plain_channel(0, kPcm16, 0x1000, 0, 16, true);
+            f.chan(0, 0x24, c.direct);
+            f.chan(0, 0x28, c.tl << 8 | 0x20);
+            f.key_on(0);
+            const auto s = f.play(2);
+            EXPECT_EQ(s.left, value / (1 << c.left)) << std::hex << c.direct << " TL " << c.tl;
+            EXPECT_EQ(s.right, value / (1 << c.right)) << std::hex << c.direct << " TL " << c.tl;
+        }
+    }
+}
+
 TEST(AicaChannel, EffectSendGoesToItsMixInput) {
-    Playing f;
-    for (uint32_t i = 0; i < 16; ++i) f.put16(0x1000 + 2 * i, 1000);
-    f.plain_channel(7, kPcm16, 0x1000, 0, 16, true);
-    f.chan(7, 0x20, 0xF5);  // IMXL 15, ISEL 5
-    f.key_on(7);
-    f.sample();
-    f.sample();
-    EXPECT_EQ(f.mixer.mixs[5], 16000);
-    EXPECT_EQ(f.mixer.mixs[4], 0);
+    const struct {
+        uint32_t send;  // register 0x20: IMXL, ISEL
+        uint32_t input;
+        int32_t value;
+    } cases[] = {
+        {0xF5, 5, 16000},  // full level: the sample with 4 more bits
+        {0xF0, 0, 16000},
+        {0xFF, 15, 16000},
+        {0xD5, 5, 8000},   // IMXL 13: 16 units, -6 dB
+        {0x05, 5, 0},      // IMXL 0 is silent
+    };
+    for (const auto& c : cases) {
+        Playing f;
+        f.fill16(0x1000, 16, 1000);
+        f.plain_channel(7, kPcm16, 0x1000, 0, 16, true);
+        f.chan(7, 0x20, c.send);
+        f.key_on(7);
+        f.play(2);
+        for (uint32_t i = 0; i < 16; ++i) {
+            EXPECT_EQ(f.mixer.mixs[i], i == c.input ? c.value : 0) << std::hex << c.send << " input " << i;
+        }
+    }
 }
 
 TEST(AicaChannel, PitchStepAndInterpolation) {
@@ -67,6 +121,11 @@
         {0x4000, 5, 0, 20},            // octave -8: 4/1024 a sample
         {0x7800, 3, 1, 512},           // octave -1: half a sample
         {0x0800 | 0x200, 2, 6, 0},     // octave 1, FNS 0x200: 3 samples
+        {0x0200, 3, 4, 512},           // octave 0: 1.5 samples
+        {0x03FF, 2, 3, 1022},          // the largest FNS: 2047/1024
+        {0x7000 | 0x200, 3, 1, 128},   // octave -2: 384/1024
+        {0x4000 | 0x200, 200, 1, 176}, // octave -8: 6/1024
+        {0x3800, 2, 256, 0},           // octave 7: 128 samples
     };
     for (const auto& c : cases) {
         Playing f;
@@ -77,15 +136,25 @@
         EXPECT_EQ(f.ch(0).position, c.position) << std::hex << c.pitch;
         EXPECT_EQ(f.ch(0).phase, c.phase) << std::hex << c.pitch;
     }
-    // Half-way between 0 and 1000.
-    Playing f;
-    f.put16(0x1002, 1000);
-    f.put16(0x1004, 1000);
-    f.plain_channel(0, kPcm16, 0x1000, 0, 1000, true);
-    f.chan(0, 0x18, 0x7800);
-    f.key_on(0);
-    f.sample();
-    EXPECT_EQ(f.sample().left, 500);
+    // From 0 to the next sample in a straight line.
+    const struct {
+        uint32_t pitch;
+        int16_t to;
+        std::vector<int16_t> left;  // from the second output sample on
+    } ramps[] = {
+        {0x7800, 1000, {500, 1000}},
+        {0x7000, 1000, {250, 500, 750, 1000}},
+        {0x7000, -1000, {-250, -500, -750, -1000}},
+    };
+    for (const auto& r : ramps) {
+        Playing f;
+        f.fill16(0x1002, 2, r.to);
+        f.plain_channel(0, kPcm16, 0x1000, 0, 1000, true);
+        f.chan(0, 0x18, r.pitch);
+        f.key_on(0);
+        f.sample();
+        for (const int16_t left : r.left) EXPECT_EQ(f.sample().left, left) << "to " << r.to;
+    }
 }
 
 TEST(AicaChannel, LoopAndEndRules) {
@@ -104,19 +173,27 @@
         {10, 5, true, 9, true, 9},     // LEA below LSA: plays on to LSA ...
         {10, 5, true, 10, false, 0},   // ... and ends there, looped or not
         {10, 5, false, 10, false, 0},
-    };
-    for (const auto& c : cases) {
-        Playing f;
-        f.plain_channel(0, kPcm16, 0x1000, c.lsa, c.lea, c.loop);
-        f.key_on(0);
-        for (uint32_t i = 0; i < c.samples; ++i) f.sample();
-        const Channel& ch = f.ch(0);
-        EXPECT_EQ(ch.active, c.active) << c.lsa << "," << c.lea << " loop " << c.loop << " n " << c.samples;
-        EXPECT_EQ(ch.position, c.position) << c.lsa << "," << c.lea << " loop " << c.loop << " n " << c.samples;
-        if (!c.active) {
-            EXPECT_EQ(f.chan_reg(0, 0x00) & 0x4000, 0u);
-            EXPECT_EQ(ch.eg_state, kRelease);
-            EXPECT_TRUE(ch.loop_end_reached);
+        {2, 6, true, 14, true, 2},     // the third wrap
+        {0, 6, true, 12, true, 0},
+        {0, 1, false, 1, false, 0},    // a single sample
+        {4, 4, false, 4, false, 0},
+    };
+    for (const uint32_t format : {kPcm16, kPcm8}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "format " << format << " " << c.lsa << "," << c.lea << " loop "
+                                            << c.loop << " n " << c.samples);
+            Playing f;
+            f.plain_channel(0, format, 0x1000, c.lsa, c.lea, c.loop);
+            f.key_on(0);
+            f.play(c.samples);
+            const Channel& ch = f.ch(0);
+            EXPECT_EQ(ch.active, c.active);
+            EXPECT_EQ(ch.position, c.position);
+            if (!c.active) {
+                EXPECT_EQ(f.chan_reg(0, 0x00) & 0x4000, 0u);
+                EXPECT_EQ(ch.eg_state, kRelease);
+                EXPECT_TRUE(ch.loop_end_reached);
+            }
         }
     }
 }
@@ -138,14 +215,44 @@
     EXPECT_EQ(f.mixer.reg16(0x2814), 0u);
 }
 
+// A step of several samples that comes out on LEA goes on from LSA.
+TEST(AicaChannel, LoopWithAStepOfSeveralSamples) {
+    Playing f;
+    for (int i = 0; i < 10; ++i) f.put16(0x1000 + 2 * i, static_cast<int16_t>(100 * (i + 1)));
+    f.plain_channel(0, kPcm16, 0x1000, 3, 9, true);
+    f.chan(0, 0x18, 0x0800 | 0x200);  // 3 samples per output sample
+    f.key_on(0);
+    for (const int position : {3, 6, 3, 6, 3}) {
+        f.sample();
+        EXPECT_TRUE(f.ch(0).active);
+        EXPECT_EQ(f.ch(0).position, static_cast<uint32_t>(position));
+        EXPECT_EQ(f.ch(0).current, 100 * (position + 1));
+        EXPECT_EQ(f.ch(0).next, 100 * (position + 2));
+    }
+}
+
 TEST(AicaChannel, NextSampleAtLoopEndIsLoopStart) {
-    Playing f;
-    for (int i = 0; i < 8; ++i) f.put16(0x1000 + 2 * i, static_cast<int16_t>(100 * (i + 1)));
-    f.plain_channel(0, kPcm16, 0x1000, 2, 6, false);  // holds without the loop too
-    f.key_on(0);
-    for (int i = 0; i < 5; ++i) f.sample();
-    EXPECT_EQ(f.ch(0).current, 600);
-    EXPECT_EQ(f.ch(0).next, 300);
+    for (const uint32_t format : {kPcm16, kPcm8}) {
+        for (const bool loop : {false, true}) {  // holds without the loop too
+            SCOPED_TRACE(testing::Message() << "format " << format << " loop " << loop);
+            Playing f;
+            for (int i = 0; i < 8; ++i) {
+                if (format == kPcm16) f.put16(0x1000 + 2 * i, static_cast<int16_t>(256 * (i + 1)));
+                else f.wave[0x1000 + i] = static_cast<uint8_t>(i + 1);
+            }
+            f.plain_channel(0, format, 0x1000, 2, 6, loop);
+            f.key_on(0);
+            f.play(5);
+            EXPECT_EQ(f.ch(0).current, 6 * 256);
+            EXPECT_EQ(f.ch(0).next, 3 * 256);
+            f.sample();
+            EXPECT_EQ(f.ch(0).active, loop);
+            if (loop) {
+                EXPECT_EQ(f.ch(0).current, 3 * 256);
+                EXPECT_EQ(f.ch(0).next, 4 * 256);
+            }
+        }
+    }
 }
 
 TEST(AicaChannel, WaveAddressesWrapAt2MB) {
@@ -216,6 +323,17 @@
         {7, 32767, 24576, 32767, 24576},  // difference, sample and step clamp
         {8, -32768, 127, -32768, 127},
         {15, -30000, 24576, -32768, 24576},
+        {1, 0, 1000, 375, 898},        // the other multipliers and scales
+        {2, 0, 1000, 625, 898},
+        {3, 0, 1000, 875, 898},
+        {5, 0, 1000, 1375, 1597},
+        {6, 0, 1000, 1625, 2000},
+        {12, 0, 1000, -1125, 1199},
+        {14, 0, 1000, -1625, 2000},
+        {0, 0, 24576, 3072, 22080},    // the step falls from its ceiling
+        {4, -32768, 24576, -5120, 24576},  // difference 27648: not clamped
+        {5, -32768, 24576, -1, 24576},     // 33792 clamps to 32767
+        {13, 32767, 24576, 0, 24576},
     };
     for (const auto& c : cases) {
         int32_t x = c.x;
@@ -226,7 +344,7 @@
     }
 }
 
-// The samples an ADPCM channel produces over two passes of its loop.
+// The samples an ADPCM channel produces over three passes of its loop.
 std::vector<int32_t> adpcm_passes(uint32_t format, bool* saved) {
     Playing f;
     const uint8_t bytes[8] = {0x17, 0x7A, 0x3C, 0xF1, 0x59, 0x86, 0x2E, 0xD4};
@@ -234,7 +352,7 @@
     f.plain_channel(0, format, 0x2000, 4, 12, true);
     f.key_on(0);
     std::vector<int32_t> out;
-    for (int i = 0; i < 4 + 8 + 8; ++i) {
+    for (int i = 0; i < 4 + 3 * 8; ++i) {
         out.push_back(f.ch(0).current);
         f.sample();
     }
@@ -246,7 +364,10 @@
     bool saved = false;
     const std::vector<int32_t> adpcm = adpcm_passes(kAdpcm, &saved);
     EXPECT_TRUE(saved);
-    for (int i = 4; i < 12; ++i) EXPECT_EQ(adpcm[i], adpcm[i + 8]) << "position " << i;
+    for (int i = 4; i < 12; ++i) {
+        EXPECT_EQ(adpcm[i], adpcm[i + 8]) << "position " << i;
+        EXPECT_EQ(adpcm[i], adpcm[i + 16]) << "position " << i << ", third pass";
+    }
 
     const std::vector<int32_t> stream = adpcm_passes(kAdpcmStream, &saved);
     EXPECT_FALSE(saved);
@@ -258,14 +379,19 @@
 }
 
 TEST(AicaChannel, AdpcmStreamEndsAtTheGroupOfFour) {
-    Playing f;
-    f.plain_channel(0, kAdpcmStream, 0x2000, 0, 5, false);
-    f.key_on(0);
-    for (int i = 0; i < 7; ++i) f.sample();
-    EXPECT_TRUE(f.ch(0).active);
-    EXPECT_EQ(f.ch(0).position, 7u);
-    f.sample();
-    EXPECT_FALSE(f.ch(0).active);
+    const struct {
+        uint32_t lea, end;
+    } cases[] = {{5, 8}, {6, 8}, {7, 8}, {9, 12}, {10, 12}, {11, 12}};
+    for (const auto& c : cases) {
+        Playing f;
+        f.plain_channel(0, kAdpcmStream, 0x2000, 0, c.lea, false);
+        f.key_on(0);
+        f.play(c.end - 1);
+        EXPECT_TRUE(f.ch(0).active) << "LEA " << c.lea;
+        EXPECT_EQ(f.ch(0).position, c.end - 1) << "LEA " << c.lea;
+        f.sample();
+        EXPECT_FALSE(f.ch(0).active) << "LEA " << c.lea;
+    }
 }
 
 TEST(AicaChannel, MonitorRegisters) {
